The tests for a command line that ends in a value switch let two mistakes through. A repeated error report still passes, and so does an error logged for a trailing --locale, which is meant to be accepted. They also try just one value switch per line, after /qb. Please pin down the exact errors, and cover lines where earlier value switches took their values, so the report names the right switch.

valueSwitchAtTheEnd checks that a value switch in last place is refused and reported. For a refused switch it declares the expected text with QTest::ignoreMessage, which fails the test if that message never arrives. That is only a lower bound. If the reader logs the same critical message twice, the declaration absorbs the first copy and the second is merely printed. When refused is false nothing is declared at all, so a critical message passes unnoticed there. The contract of CommandLine::apply says that "--locale" at the end is only ignored, so an error line for it would be wrong even though the call returns true.

I prefer to collect the messages with LogCapture and compare the complete list of critical lines. The expected list holds one line when refused is true and is empty otherwise, so a single comparison covers a missing, a wrong, a repeated and an unexpected message. This makes the ignoreMessage declaration redundant, because a missing message leaves the list one entry short. I restrict the comparison to QtCriticalMsg. Whether a trailing --locale leaves a line of another type is a separate question, and I do not want to settle it by guesswork here.

The other gap is the shape of the input. The test reads /qb followed by the switch, so the refused switch is the only one that could take a value. The mistake worth guarding against is losing track of which argument is a value and which is a switch. With --outdir --file --outfile, --file is the folder given to --outdir, and --outfile is the switch left without a value. The new test expects false, a payloadFolder of "--file", no file names, an empty outputFile and exactly one message: "Invalid command line: the switch --outfile has no value." A reader that treated --file as a switch would take --outfile as its value and accept the line.

The second input is --file a.msi --file. The same switch is complete once and incomplete once, so a check that only asks whether --file has had a value somewhere would accept it. I expect the line to be refused, with one message naming --file, and fileNames to hold only a.msi. Keeping the first name agrees with the existing rule that arguments before the bad switch still apply, which the present test shows by expecting level 3 from /qb.

These two lines go into a slot of their own, because the checks after /qb compare nearly everything with the initial state and would not fit inputs that change the folder or the file names. In both cases accepted starts as true, so a false result proves that read wrote it. Between the two inputs I clear the capture, otherwise the second comparison would still contain the --outfile line. The reader itself needs no change: its documented behaviour already gives these results.

@@ -70,6 +70,7 @@
     void switches();
     void valueSwitchAtTheEnd_data();
     void valueSwitchAtTheEnd();
+    void valueSwitchAtTheEndAfterOthers();
     void logLines();
     void ignoredArguments_data();
     void ignoredArguments();
@@ -340,14 +341,17 @@
     QFETCH(QString, valueSwitch);
     QFETCH(bool, refused);
 
-    // A refused switch is reported as a critical message that names the switch.
+    // A refused switch is reported once, as a critical message that names the switch. A switch
+    // that is not refused gives no critical message.
+    QStringList criticals;
     if (refused)
-        QTest::ignoreMessage(QtCriticalMsg,
-                             qPrintable(QStringLiteral("Invalid command line: the switch %1 has no value.").arg(valueSwitch)));
+        criticals << QStringLiteral("Invalid command line: the switch %1 has no value.").arg(valueSwitch);
+    LogCapture log;
     // Starting from the opposite of the expected result proves that read really wrote the flag.
     bool accepted = refused;
     const CStartupState state = read({QStringLiteral("/qb"), valueSwitch}, &accepted);
     QCOMPARE(accepted, !refused);
+    QCOMPARE(LogCapture::lines(QtCriticalMsg), criticals);
 
     // Arguments before the bad switch still apply: /qb gives level 3, and every other field keeps
     // its initial value.
@@ -361,6 +365,31 @@
     QVERIFY(state.fileNames.isEmpty());
     QVERIFY(state.propertyMap.isEmpty());
     QCOMPARE(state.uiLevel, 3);
+}
+
+void TestCommandLine::valueSwitchAtTheEndAfterOthers()
+{
+    LogCapture log;
+    // --file is the value of --outdir here, so --outfile is the switch without a value.
+    bool accepted = true;
+    const CStartupState switchAsValue = read({QStringLiteral("--outdir"), QStringLiteral("--file"),
+                                              QStringLiteral("--outfile")}, &accepted);
+    QVERIFY(!accepted);
+    QCOMPARE(LogCapture::lines(QtCriticalMsg),
+             QStringList(QStringLiteral("Invalid command line: the switch --outfile has no value.")));
+    QCOMPARE(switchAsValue.payloadFolder, QStringLiteral("--file"));
+    QVERIFY(switchAsValue.fileNames.isEmpty());
+    QVERIFY(switchAsValue.outputFile.isEmpty());
+
+    // An earlier --file with its value does not excuse the last one, and its name is kept.
+    LogCapture::clear();
+    accepted = true;
+    const CStartupState repeated = read({QStringLiteral("--file"), QStringLiteral("a.msi"),
+                                         QStringLiteral("--file")}, &accepted);
+    QVERIFY(!accepted);
+    QCOMPARE(LogCapture::lines(QtCriticalMsg),
+             QStringList(QStringLiteral("Invalid command line: the switch --file has no value.")));
+    QCOMPARE(repeated.fileNames, QStringList(QStringLiteral("a.msi")));
 }
 
 void TestCommandLine::logLines()
